The animator tests play their clips only at the default speed, with evenly spaced keys, on an arm the scene has not turned, and from one animation set whose parts all exist. A fault in any other situation would pass unnoticed.

Please cover playback speed, unevenly spaced keys in a loop that ends on a different pose, a part with a rotation of its own, parts moved by other code, a part the figure lacks, and a set replaced while playing. Also check the state's reported time and what a set holds once read. Existing checks must stay as they are.

The animator's job is to turn a clip text and a clock into rotations and positions of parts. The present clip text exercises a narrow slice of that. Its two states, "wave" and "drop", have keys exactly one second apart, and every part named in a pose is either "Body" or "Body/Arm", both of which the fixture's figure has. A step of 0.5 s is therefore always half a blend, and a mistake in how a blend's fraction is computed can easily go unseen.

The header of Animator promises more than that. It has a speed field, it says parts are found again if code gives the animator another set, and it says a missing part path is one warning and is skipped. The tests should hold it to those promises, because scene data and game code can rely on them directly.

I extend kClips rather than write a separate text for each test. A new pose "raised" uses the object form with both a rotation of 30 degrees about z and a height offset of 0.4 for the arm. A new state "lurch" has keys at 0, 0.5 and 2.5 s, going from "down" to "down" to "raised". Nothing in "wave" or "drop" changes, so the expectations that rest on those states keep their meaning.

At 1 s, "lurch" is 0.5 s into a blend that lasts 2 s, which is a quarter of the way. The roll is -90 + 0.25 * 120 = -60, and the arm's height is a quarter of 0.4, which is 0.1. An animator that wrongly spread the blend over the state's whole 2.5 s would give a roll of -42. The present states cannot show the difference between a fraction of a blend and a count of seconds, since each of their blends lasts one second.

"lurch" also ends on another pose than it starts with. "wave" begins and ends on "up", so a loop that passes through its end looks smooth there. With "lurch", a total of 2.75 s is 0.25 s into the second round, where the arm has to be back at -90 with no height offset. I check there rather than exactly at 2.5 s, because whether the last key or the first one wins at that instant is not something I want to pin down.

For speed, I set it to 2 and step 0.25 s, which has to give a state time of 0.5 s and a roll of 0. If speed were ignored, the same step would give 0.25 s and a roll of 45. Then I lower it to 0.5 and step another 0.5 s, which adds a quarter of a second and brings the roll to -45. Changing the value in the middle shows that it scales the time still to come and not the time already played. Negative speeds stay out of the test, since I know of no promise about them.

The state's time deserves a direct check as well. The pose depends on the time, but a wrong stateTime() could still go with a right pose. I add one check half way through the first blend of "wave", where it must be 0.5, and one right after Play("drop"), where it must be 0. I leave it alone after a loop and after a held last key, because the time there could reasonably be either wrapped or running on.

The fixture's arm has no rotation from the scene, so a pose applied as an absolute rotation would look the same as one applied on top of the part's own. Turning the arm by 30 degrees before the first step separates the two: "wave" must then start at 120 instead of 90. The animator probably takes the parts' resting placement when it first finds them, and the set is assigned only after the component is added, so this has to happen before the first step.

The same test then covers a part moved by other code. After the start step I set the arm to 10 degrees and step half a second. The result must be 30, which is the arm's own rotation plus the 0 of the midway pose. If the animator built on whatever rotation it found in the frame, it would give 10 instead. Both halves rest on the same idea of a fixed base, so they belong together.

For the missing part, I want a second clip text instead of another pose in kClips. Parts are probably looked up for the whole set, so a bad path in kClips would produce a warning in every fixture test. The new text, kNodClips, names "Body" and a "Body/Tail" the figure does not have. After 0.5 s the body must be at 20 degrees, half way to 40, which proves that the lookup failure does not stop the other part. The log must hold "no part" exactly once, even after several frames. The wording around those two words is left open, since it is not the point here.

Replacing the set while it plays uses the same text. I first play "drop" for 5 s, so that the figure stands as the scene has it, and only then assign the new set and play "nod". This order matters: the new lookup may take the parts' current placement as their base, and I do not want the test to decide what should happen when a set is replaced in the middle of a pose. "nod" also begins with an empty pose for the same reason. After half a second the body has to be at 20 degrees and at the scene's height of 2.

Apart from a few state names looked up in the shipped pedestrian set, the contents of a set are so far seen only through the animator. A direct test reads the text and checks its name, its parts, a state's loop flag, length and key count, and the pose behind the last key. "Body/Arm" is in three poses and must be listed once. I sort a copy of the part list before comparing, because AnimationSet promises that each path is there once but not in which order. An unknown state must give -1.

In the fixture, armRoll() can read only the arm, while the new clips also turn the body. I move the calculation into a helper that takes a part's path and let armRoll() call it, so the present checks compute the same value as before. A small armHeight() next to it reads the vertical position for the offset in "raised".

The sorted comparison needs the algorithm header, and I include the string and vector headers next to it, since the file now uses both types by name. The remark at the top of the file has to mention speed and set contents too. For tolerances I reuse the existing ones: 1e-3 for angles in degrees and 1e-5 for heights.

@@ -1,7 +1,12 @@
 // The animator: named pose clips blended in time on the parts of an object,
-// looping or holding, switched by name; and the errors of a bad clip file.
+// looping or holding, switched by name, at a set speed; what a clip set holds
+// once read; and the errors of a bad clip file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
@@ -14,15 +19,23 @@
 // A key is a time in seconds and a pose name. A part's pose is three angles in degrees, or an
 // object when it also needs a position, which is an offset from where the scene put the part.
 // "wave" takes 2 s per round; "rest" names no part, so blending to it leads back to the scene's
-// own pose.
+// own pose. "lurch" has its keys at uneven times and ends on another pose than it starts with, so
+// its loop jumps.
 const char* kClips = R"({
   "poses": {
     "up": {"Body/Arm": [0, 0, 90], "Body": {"position": [0, 1, 0]}},
     "down": {"Body/Arm": [0, 0, -90]},
+    "raised": {"Body/Arm": {"rotation": [0, 0, 30], "position": [0, 0.4, 0]}},
     "rest": {}},
   "states": {
     "wave": {"loop": true, "keys": [[0, "up"], [1, "down"], [2, "up"]]},
-    "drop": {"loop": false, "keys": [[0, "up"], [1, "rest"]]}}})";
+    "drop": {"loop": false, "keys": [[0, "up"], [1, "rest"]]},
+    "lurch": {"loop": true, "keys": [[0, "down"], [0.5, "down"], [2.5, "raised"]]}}})";
+
+// Another set for the same figure, which has no "Body/Tail". It starts on the scene's own pose.
+const char* kNodClips = R"({
+  "poses": {"level": {}, "bowed": {"Body": [0, 0, 40], "Body/Tail": [0, 0, 10]}},
+  "states": {"nod": {"loop": false, "keys": [[0, "level"], [1, "bowed"]]}}})";
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -38,8 +51,10 @@
     animator->animations = set;
     animator->state = "wave";
   }
-  // Degrees about the arm's own z axis, the only axis the clips turn it on.
-  float armRoll() { return glm::degrees(glm::roll(figure->findChild("Body/Arm")->localRotation())); }
+  // Degrees about the part's own z axis, the only axis the clips turn a part on.
+  float rollOf(const char* path) { return glm::degrees(glm::roll(figure->findChild(path)->localRotation())); }
+  float armRoll() { return rollOf("Body/Arm"); }
+  float armHeight() { return figure->findChild("Body/Arm")->localPosition().y; }
   float bodyHeight() { return figure->findChild("Body")->localPosition().y; }
 
   engine::World world;
@@ -58,6 +73,7 @@
   world.step(0.5f);
   EXPECT_NEAR(armRoll(), 0.f, 1e-3f);
   EXPECT_NEAR(bodyHeight(), 2.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
   world.step(0.5f);
   EXPECT_NEAR(armRoll(), -90.f, 1e-3f);
   EXPECT_NEAR(bodyHeight(), 2.f, 1e-5f);  // a part the pose leaves alone is where the scene put it
@@ -74,6 +90,7 @@
   animator->Play("drop");
   EXPECT_EQ(animator->currentState(), "drop");
   EXPECT_NEAR(armRoll(), 90.f, 1e-3f);  // from its first key
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.f);
   // Far beyond the last key at 1 s. A looping state would have gone round; this one stays on
   // "rest", with the arm at 0 and the body at the scene's 2.
   world.step(5.f);
@@ -85,6 +102,83 @@
   animator->Play("dance");
   EXPECT_EQ(animator->currentState(), "drop");
   EXPECT_TRUE(log.contains("warning: Animator on 'Figure': no state 'dance' in animation set 'test_clips'"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeStillToCome) {
+  animator->speed = 2.f;
+  world.step(0.f);
+  world.step(0.25f);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+  EXPECT_NEAR(armRoll(), 0.f, 1e-3f);
+  animator->speed = 0.5f;
+  world.step(0.5f);  // a quarter of a second more; the half already played stays
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+  EXPECT_NEAR(armRoll(), -45.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UnevenKeysBlendOverTheirOwnSpanAndTheLoopJumpsBack) {
+  animator->state = "lurch";
+  world.step(0.f);
+  world.step(0.25f);  // between two keys of the same pose
+  EXPECT_NEAR(armRoll(), -90.f, 1e-3f);
+  // 1 s is a quarter of the way through the 2 s from "down" to "raised": -90 + 0.25 * 120.
+  world.step(0.75f);
+  EXPECT_NEAR(armRoll(), -60.f, 1e-3f);
+  EXPECT_NEAR(armHeight(), 0.1f, 1e-5f);
+  world.step(1.75f);  // 2.75 s: 0.25 s into the second round
+  EXPECT_NEAR(armRoll(), -90.f, 1e-3f);
+  EXPECT_NEAR(armHeight(), 0.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PosesTurnAPartFromItsOwnRotationWhateverMovedItSince) {
+  auto arm = figure->findChild("Body/Arm");
+  // Before the first step, so the animator takes this as the arm's place in the scene.
+  arm->setLocalRotation(engine::eulerDegrees({0.f, 0.f, 30.f}));
+  world.step(0.f);
+  EXPECT_NEAR(armRoll(), 120.f, 1e-3f);
+  arm->setLocalRotation(engine::eulerDegrees({0.f, 0.f, 10.f}));
+  world.step(0.5f);  // the midway pose adds 0 to the 30, not to the 10
+  EXPECT_NEAR(armRoll(), 30.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AMissingPartIsOneWarningAndTheOthersStillMove) {
+  animator->animations = engine::AnimationSet::fromText("nod_clips", kNodClips, "animations/nod_clips.json");
+  animator->state = "nod";
+  world.step(0.f);
+  world.step(0.5f);
+  EXPECT_NEAR(rollOf("Body"), 20.f, 1e-3f);
+  world.step(5.f);
+  EXPECT_NEAR(rollOf("Body"), 40.f, 1e-3f);
+  EXPECT_EQ(log.count("no part"), 1u);  // not one per frame
+}
+
+TEST_F(AnimatorTest, PlaysAnotherSetGivenWhileRunning) {
+  world.step(0.f);
+  animator->Play("drop");
+  world.step(5.f);  // holds "rest", so the figure stands as the scene has it
+  animator->animations = engine::AnimationSet::fromText("nod_clips", kNodClips, "animations/nod_clips.json");
+  animator->Play("nod");
+  world.step(0.5f);
+  EXPECT_EQ(animator->currentState(), "nod");
+  EXPECT_NEAR(rollOf("Body"), 20.f, 1e-3f);
+  EXPECT_NEAR(bodyHeight(), 2.f, 1e-5f);
+}
+
+TEST(AnimationSetContents, AreWhatTheTextNames) {
+  auto set = engine::AnimationSet::fromText("test_clips", kClips, "animations/test_clips.json");
+  EXPECT_EQ(set->name(), "test_clips");
+  // Each part once, however many poses name it; the order is not promised.
+  std::vector<std::string> parts = set->parts();
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<std::string>{"Body", "Body/Arm"}));
+  EXPECT_EQ(set->findState("dance"), -1);
+  const int index = set->findState("lurch");
+  ASSERT_GE(index, 0);
+  const auto& lurch = set->states()[static_cast<std::size_t>(index)];
+  EXPECT_TRUE(lurch.loop);
+  ASSERT_EQ(lurch.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(lurch.length(), 2.5f);
+  EXPECT_EQ(set->poses()[static_cast<std::size_t>(lurch.keys.back().pose)].name, "raised");
 }
 
 TEST(AnimationSetErrors, NameTheFileAndWhatIsWrong) {
